The diagonal scaling tests claim more than they verify. The `mulDiag` failure loop only inspects `c`, although one case targets a view, so damage to that view or its parent passes unnoticed. The symmetric failure checks compare the target's elements but not its pattern. The broad tests do not verify that the diagonal comes back untouched, nor the symmetric source. In the NaN test, one element is checked and the refused target is not.

Make these tests notice any such change to targets and operands, without weakening existing checks or changing the library.

The weakest spot is the failure loop of `mulDiag`. After each call it compares the elements of `c` with four 7s and its pattern with `normal`, and nothing else. That is right for the cases that write to `c`, but one case calls `mulDiag` on `view`, a 2 x 2 block of a 4 x 4 parent. For that case the loop inspects a matrix that the call never touches, so the check that the target stays as it was says nothing about the real target.

The parent's contents hide the problem further, because all 16 elements are 0.0. Suppose `mulDiag` cleared its target before noticing that a view cannot take another size. The present lines would pass, since `c` still holds its 7s, and even a look at the parent would show only the zeros that were there before. I therefore want distinct non-zero numbers in the parent as well as a comparison that reaches it.

With `counting(4, 4, 10.0)` the parent holds 10 to 25 column by column, and the view covers 10, 11, 14 and 15. If a refused call cleared the view, those four elements would become 0 and both the view and the parent would be reported. If it wrote 1s instead, the same comparison would fail. Under the present lines both mistakes go unreported, because only `c` is read.

The symmetric failure test has a related gap. Its `check` lambda copies `elems(t)` before the call and compares afterwards, so it does look at the right target, but it ignores the pattern. Take the first check, where `c` is an upper matrix of 7s and `b` is 0. Were the pattern set to `normal` before the source is refused, all four elements would still be 7 and the present comparison would pass. The pattern decides which elements mean anything, so a refused call that changes it has damaged the target.

To cover both tests I add a small `Snapshot` that records a matrix's rows, columns, pattern and elements and compares them on request. The size belongs there because `elems` returns a flat list, so a 3 x 2 and a 2 x 3 matrix with equal lists would look the same. It also carries a name for `SCOPED_TRACE`, so that a failure tells which matrix changed when several are compared in a row.

An obvious alternative is to give each `Case` a pointer to its own target and compare only that one. I prefer to compare all the matrices after every call. The cases share their operands, so damage done by one case would leak into the next whichever matrix it hit, and a per-case target could be set wrongly in the same way that `c` is assumed now. The snapshot of `c` is taken while it still holds its 7s and the normal pattern, so it replaces the two present comparisons without losing anything and adds the size.

The broad tests have the same kind of blind spot for operands. `MatchesTheFormulaOverTheRegionOnly` compares the elements of B but not its pattern or the border around it, and it does not look at `d` after the call. The symmetric broad test ends with the border of `c` and checks neither A nor `d`. This matters most for A, because when the two triangles differ, the kernel has to work from mirrored elements, and filling in A's other triangle would be an easy mistake that leaves C correct.

For the diagonal, `HeldVec` has to answer the question itself, because `get()` returns only the view, while the elements between and around the view's entries live in the private parent. I store the parent's elements once the constructor has written the values, and `intact()` compares the whole parent with that copy. This works for the owner layout and for both views without repeating the position arithmetic. Counting the sentinels that remain would be shorter, but it would miss a changed entry of `d` itself.

The NaN test checks only element (0, 1) of the target, although its comment says that C becomes NaN. I add the two diagonal elements, which also belong to the upper triangle. Element (1, 0) lies outside that triangle, so it must stay 1, and the pattern must stay upper. After the `EXPECT_THROW` nothing inspects `nrm`, so I take a snapshot of it before the call and compare afterwards, because a NaN factor applied too early would spoil it before the exception is raised.

These expectations follow from what the interface already promises. `mulDiag`, `mulDiagSym` and `addMulDiagSym` take the source matrix and the diagonal by const reference, and `StMatrix.h` states that elements outside the pattern's region are neither read nor written. In the NaN test both matrices are upper, so the target ends with that pattern. The one thing I rely on without a written rule is that a view refuses a new size before any element is written. That is probably how the sizing step works, and it is exactly what the failure test is meant to establish.

One detail needs care in the symmetric lambda. In the equal-arguments check, `t` and `a` are the same matrix, so the two snapshots describe one object. That is harmless, because the call must leave it alone in either role. The diagonal is a plain `StVector` there, so a copied list of its elements is enough, and in the `mulDiag` loop I can compare `d2` and `d3` with their literal 1s.

I leave the expected exception texts, the formulas and the combinations of layouts and flags as they are. The new checks only read state after calls that the tests already make, so a new failure would mean that a call changed something it should leave alone. The only fixture data that changes is the content of the view's parent, which the refused calls should never use.

@@ -55,14 +55,46 @@
     }
     for (int i = 0; i < n; ++i)
       get()[i] = vals[std::size_t(i)];
+    filled = elems(parent);
   }
 
   StVector& get() { return layout == 0 ? parent : view; }
+
+  // The whole parent is as the constructor left it: d's own entries and, for a view, the sentinel
+  // between and around them.
+  bool intact() const { return elems(parent) == filled; }
 
 private:
   int layout;
   StVector parent;
   StVector view;
+  Vals filled;
+};
+
+// A matrix as it stood before a call: size, pattern and elements. A refused call must change none
+// of them, neither in its target nor in its source.
+struct Snapshot
+{
+  Snapshot(const char* label, const StMatrix& a)
+    : name(label), mat(a), rows(a.rows), cols(a.cols), patt(a.strctPatt),
+      vals(elems(a))
+  {
+  }
+
+  void expectUnchanged() const
+  {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(mat.rows, rows);
+    EXPECT_EQ(mat.cols, cols);
+    EXPECT_EQ(mat.strctPatt, patt);
+    EXPECT_EQ(elems(mat), vals);
+  }
+
+  const char* name;
+  const StMatrix& mat;
+  int rows, cols;
+  unsigned char patt;
+  Vals vals;
 };
 
 StVector vec(const Vals& vals)
@@ -135,7 +167,11 @@
           c.get().mulDiag(b.get(), d.get(), inverse, accumulate);
         EXPECT_EQ(elems(c.get()), expected);
         EXPECT_EQ(c.get().strctPatt, s.p);
+        // The operands are only read.
         EXPECT_EQ(elems(b.get()), bv);
+        EXPECT_EQ(b.get().strctPatt, s.p);
+        EXPECT_TRUE(b.borderIntact());
+        EXPECT_TRUE(d.intact());
         EXPECT_TRUE(c.borderIntact());
       }
 }
@@ -202,9 +238,12 @@
   StMatrix lo = owner(2, 2, Vals(4, 1.0), lower);
   StMatrix c = owner(2, 2, Vals(4, 7.0));
   const StVector d2 = vec({1, 1}), d3 = vec({1, 1, 1});
-  StMatrix parent = owner(4, 4, Vals(16, 0.0));
+  // The numbers 10 to 25, so that clearing the view shows as well as writing a product to it.
+  StMatrix parent = owner(4, 4, counting(4, 4, 10.0));
   StMatrix view;
   view.reassign(parent, Range(0, 1, 1), Range(0, 1, 1));
+  const Snapshot before[] = {{"c", c}, {"view", view}, {"parent", parent},
+                             {"b", b}, {"unit", unit}, {"lo", lo}};
   struct Case
   {
     const char* name;
@@ -230,10 +269,12 @@
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     EXPECT_EQ(firstLine(outcome(t.run)), t.expected);
-    // The cases share c, so it must still hold its 7s and normal pattern after each failure, or
-    // later cases would start from another state.
-    EXPECT_EQ(elems(c), Vals(4, 7.0));
-    EXPECT_EQ(c.strctPatt, normal);
+    // The cases share their operands, and one of them aims at view rather than c. So all matrices
+    // must be as they were after each failure, or later cases would start from another state.
+    for (const Snapshot& s : before)
+      s.expectUnchanged();
+    EXPECT_EQ(elems(d2), Vals(2, 1.0));
+    EXPECT_EQ(elems(d3), Vals(3, 1.0));
   }
 }
 
@@ -315,6 +356,12 @@
                   EXPECT_EQ(c.get().get(i, j), cv[std::size_t(i + j * n)]);
                 }
             EXPECT_TRUE(c.borderIntact());
+            // The operands are only read. For A this includes the triangle it does not store, which
+            // must not be filled in from the other one.
+            EXPECT_EQ(elems(a.get()), av);
+            EXPECT_EQ(a.get().strctPatt, pa);
+            EXPECT_TRUE(a.borderIntact());
+            EXPECT_TRUE(d.intact());
           }
 }
 
@@ -369,9 +416,13 @@
     // first write, whichever matrix serves as target.
     const auto check = [&](StMatrix& t, const StMatrix& a, const StVector& d,
                            double b, const std::string& expected) {
-      const Vals before = elems(t);
+      // The pattern counts too: with b = 0 a valid call would replace it.
+      const Snapshot target("target", t), source("source", a);
+      const Vals dv = elems(d);
       EXPECT_EQ(firstLine(outcome([&] { f.run(t, a, d, b); })), expected);
-      EXPECT_EQ(elems(t), before);
+      target.expectUnchanged();
+      source.expectUnchanged();
+      EXPECT_EQ(elems(d), dv);
     };
     // The source has to be triangular even when b = 0, where C's old contents do not count.
     check(c, nrm, d2, 0.0, "WrongStatusException: amat.strpatt");
@@ -396,9 +447,17 @@
   c.mulDiagSym(a, vec({1, 1}), 1.0, std::nan(""));
   // NaN * 1 + 1 is NaN, whereas treating b as 0 would have given 1.
   EXPECT_TRUE(std::isnan(c.get(0, 1)));
+  EXPECT_TRUE(std::isnan(c.get(0, 0)));
+  EXPECT_TRUE(std::isnan(c.get(1, 1)));
+  // The NaN stays inside the stored triangle.
+  EXPECT_EQ(c.get(1, 0), 1.0);
+  EXPECT_EQ(c.strctPatt, upper);
   StMatrix nrm = owner(2, 2, Vals(4, 1.0));
+  const Snapshot refused("nrm", nrm);
   EXPECT_THROW(nrm.mulDiagSym(a, vec({1, 1}), 1.0, std::nan("")),
                WrongStatusException);
+  // The refusal comes before the factor is applied.
+  refused.expectUnchanged();
 }
 
 } // namespace
